Saving and loading a list in the registry goes wrong when an exception such as an out-of-memory error cuts it short. `setFromStoredText` discards an item's numbers before it has read the stored text, so the item can end up half old and half new. `saveToRegistry` and `loadFromRegistry` then leave the accessor's key open.

An item should change completely or stay as it was, and an interrupted save or load should close the key, even when the caller asked to keep it open. The code that writes the stored form and the code that reads it should also sit together. Stored data and ordinary results must stay the same.

The stored form of an item is handled in two methods that also change the item. `setFromStoredText` copies and perhaps unscrambles the text, calls `numbers.reset()`, and only then looks for the "::" mark. `getStoredText` writes the same form in a block of its own. Saving and loading each open the key with the same three calls, and each closes it with a plain `closeKey()` near the end.

That order is fine while nothing raises, but `StrStoreW` reports a failed allocation with `EOutOfMemoryError`, and building a number list allocates too. In `setFromStoredText` the old numbers are already gone when these allocations happen. In the registry methods, an exception simply skips the `closeKey()` call.

Take an item with the text "old" and the single number 7, and give it the stored text "::2,5,-1::abc". In the normal case it ends with the text "abc" and the numbers 5 and -1, and the method returns true. Suppose instead that setting the text fails. `setStringAndStringLength_NoTerminatingNull` leaves the string empty in that case, so the item has neither its old text nor its old numbers. If the failure comes earlier, while the numbers are read, the text "old" remains but the 7 is lost.

The cause is that reading the text and changing the item are one step. I want to split them. `parseStoredText` takes the text and returns a `ParsedText` holding the number list, a view of the item's text and the `wellFormed` flag. It touches no item. `setFromStoredText` then builds the new text in a separate `StrStoreW` and finally takes over both parts.

For the takeover I rely on two operations that do not raise: `StrStoreW::swap` is declared `noexcept`, and moving a `std::unique_ptr` never fails. With the same failure as above, the exception leaves before the swap, so the item still has "old" and 7. Calling the setter directly on the item after parsing would not be enough, because the setter's own failure empties the string.

The temporary string needs a sensible capacity. A default-built `StrStoreW` has room for 32 units, and a list of short texts would then carry that buffer in each item after the swap. I therefore construct it with the text's size plus one, which leaves just the room the text and its terminator need.

The views need care. `ParsedText::text` points into the buffer of the string that was parsed, so that string must outlive the result and must not change in between. In `setFromStoredText` the local copy `text` serves that purpose. I keep this copy even for unscrambled input, because `stored` could be the item itself, and a separate buffer makes that harmless.

The malformed case has to come out as it does today. For "::2,5::x" the prefix promises two numbers but has one, so the item gets the text "x" and the single number 5, and the result is false. The parser returns the same list, the part after the last mark and `wellFormed` false, and `setFromStoredText` still applies them. A malformed prefix is an ordinary result and not an interruption, so the item does change there.

On the writing side I move the prefix code out of `getStoredText` into `appendStoredText`, placed directly above the parser. The comment at the start of the file's unnamed namespace already demands that both directions stay mirror images, and that is easier to check when they are neighbours. The function takes a const item. Dropping a list of unset numbers therefore stays in `getStoredText`, because that step changes the item. The guard "::1,-1::" for a text that itself begins with "::" moves along: an item with the text "::x" and no numbers is still written as "::1,-1::::x".

For the key I considered a `try` block with a `catch` that closes and rethrows in both methods. That would repeat the closing call on two paths in each method. A small class, `ListKey`, does it once: its constructor sets the mirror and the root and opens the key, and its destructor closes it. Closing in a destructor is nothing new here, since `JyxRegistryExW` does the same in its own.

`kRegistryKeepOpen` needs a decision. After a successful save the caller wants to write further values, so `saveToRegistry` calls `leaveOpen()` at its end. If an exception leaves the method before that point, the destructor closes the key despite the option. I think this is right, because the caller's next statement does not run, and values written so far should be saved instead of waiting on a key that nobody remembers to close. A caller that catches the exception and wants to go on writing has to open the key again.

In `loadFromRegistry` the key is closed today before the maximum is applied. I keep this order with an explicit `key.close()`, which also tells the destructor that there is nothing left to do. A key that did not open is treated as before: `opened` keeps its meaning, and `closeKey()` is still called in that case.

What I leave alone is the list itself during a load. The old items go right after the opening, even when the key did not open, so an exception halfway still leaves a partly filled list. Changing that would alter a documented result and is a separate question. The callers, such as the search histories and the recent folders, use the same signatures and receive the same values.

Tests should first pin what must not move: "::2,5,-1::abc", "::2,5::x", a plain text and a text beginning with "::" should each give the same item and the same result as today, and a scrambled save followed by a load should return the same list. One more case is an item that already has numbers and receives a plain text, which must leave it without any. A save with `kRegistryKeepOpen` should still allow a further write. The interrupted paths need a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -8,15 +8,18 @@
 #include "support/numbertext.h"
 #include "support/strstorew.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Converts list items to registry values and back. Saving asks getStoredText for each item's text
 // and writes it; loading reads each value, adds an empty item and has setFromStoredText fill it.
-// These two must stay mirror images: scrambling is the last step on the way out and unscrambling
-// the first on the way in, because it covers the number prefix too. Both registry methods gather
-// failures in ok and carry on, but handle String values only when the key opened.
+// The unscrambled form is written by appendStoredText and read by parseStoredText, which must stay
+// mirror images. Scrambling is the last step on the way out and unscrambling the first on the way
+// in, because it covers the number prefix too. Both registry methods gather failures in ok and
+// carry on, but handle String values only when the key opened.
 constexpr char16_t kNumberOfStrings[] = u"NumberOfStrings";
 constexpr char16_t kVersion[] = u"Version";
 constexpr char16_t kFormatVersion[] = u"FormatVersion";
@@ -25,6 +28,46 @@
 constexpr char16_t kUnsetNumberPrefix[] = u"::1,-1::";
 constexpr int32_t kStoredFormatVersion = 1;
 
+// The list's key during one save or load. The end of the scope closes it, also when an exception
+// leaves the scope.
+class ListKey {
+public:
+    ListKey(JyxRegistryExW &registry, qx::platform::RegistryRoot root, QStringView path, bool mirror)
+        : m_registry(registry)
+    {
+        m_registry.closeKeyAndSetMirror(mirror);
+        m_registry.registry().setRootKey(root);
+        m_opened = m_registry.openKey(path, true);
+    }
+    ~ListKey() { close(); }
+    ListKey(const ListKey &) = delete;
+    ListKey &operator=(const ListKey &) = delete;
+
+    bool opened() const { return m_opened; }
+    // Closes the key before the scope ends.
+    void close()
+    {
+        if (m_closeAtEnd) {
+            m_closeAtEnd = false;
+            m_registry.closeKey();
+        }
+    }
+    // Hands the open key on to the caller.
+    void leaveOpen() { m_closeAtEnd = false; }
+
+private:
+    JyxRegistryExW &m_registry;
+    bool m_opened = false;
+    bool m_closeAtEnd = true;
+};
+
+// What a stored text holds, read without touching any item.
+struct ParsedText {
+    std::unique_ptr<IntStoreW> numbers; // null when there are none
+    std::u16string_view text;           // points into the text that was parsed
+    bool wellFormed;
+};
+
 QString valueName(int index)
 {
     return QString::fromUtf16(kStringPrefix) + QString::number(index);
@@ -63,27 +106,35 @@
     return true;
 }
 
-} // namespace
-
-bool StringArrayStoreObject::setFromStoredText(const StrStoreW &stored, uint32_t options)
-{
-    StrStoreW text(stored);
-    if (options & StringArrayStoreW::kRegistryScrambled) {
-        StrStoreW plain;
-        stored.unscrambleStoredString(plain);
-        if (!plain.isEmpty())
-            text.swap(plain);
-    }
-    numbers.reset();
-    // Taken only after the possible swap, since the view points into text's buffer; text must not
-    // change from here on.
+// Appends the unscrambled stored form of item to target.
+void appendStoredText(StrStoreW &target, const StringArrayStoreObject &item)
+{
+    const uint32_t count = item.numbers ? item.numbers->getCount() : 0;
+    if (count > 0) {
+        target.append(kNumbersMark);
+        target.append(StrStoreW(int32_t(count)));
+        for (uint32_t i = 0; i < count; ++i) {
+            target.append(u',');
+            target.append(StrStoreW((*item.numbers)[int(i)]));
+        }
+        target.append(kNumbersMark);
+    } else if (item.view().substr(0, 2) == kNumbersMark) {
+        // A text that itself begins with "::" would be read as a number
+        // prefix and lose its start; one unset number keeps it whole.
+        target.append(kUnsetNumberPrefix);
+    }
+    target.append(item);
+}
+
+// Reads the unscrambled stored form. The result's view is valid as long as text does not change.
+ParsedText parseStoredText(const StrStoreW &text)
+{
+    std::unique_ptr<IntStoreW> numbers;
     const std::u16string_view v = text.view();
     const std::u16string_view mark(kNumbersMark);
     size_t pos = 0;
-    if (!skipMark(v, pos, mark)) {
-        setStringAndStringLength_NoTerminatingNull(v.data(), uint32_t(v.size()));
-        return true;
-    }
+    if (!skipMark(v, pos, mark))
+        return {nullptr, v, true};
     int32_t count = 0;
     // For "::2,5,-1::abc" this reads the 2 and its comma; the loop then reads 5 and -1, and "abc"
     // is left as the text. A count below 1 is malformed.
@@ -107,18 +158,35 @@
     if (wellFormed) {
         // Just the prefix is cut off, so a text with its own "::" stays whole: "::1,-1::::x" gives
         // "::x".
-        const std::u16string_view rest = v.substr(pos);
-        setStringAndStringLength_NoTerminatingNull(rest.data(), uint32_t(rest.size()));
-        return true;
+        return {std::move(numbers), v.substr(pos), true};
     }
     // Malformed: the text after the last "::"; the numbers read so far stay.
     if (numbers && numbers->getCount() == 0)
         numbers.reset();
     // rfind succeeds because the text is known to begin with the mark. "::2,5::x" breaks off after
     // the 5 and leaves the text "x" with the single number 5.
-    const std::u16string_view rest = v.substr(v.rfind(mark) + mark.size());
-    setStringAndStringLength_NoTerminatingNull(rest.data(), uint32_t(rest.size()));
-    return false;
+    return {std::move(numbers), v.substr(v.rfind(mark) + mark.size()), false};
+}
+
+} // namespace
+
+bool StringArrayStoreObject::setFromStoredText(const StrStoreW &stored, uint32_t options)
+{
+    StrStoreW text(stored);
+    if (options & StringArrayStoreW::kRegistryScrambled) {
+        StrStoreW plain;
+        stored.unscrambleStoredString(plain);
+        if (!plain.isEmpty())
+            text.swap(plain);
+    }
+    // text must not change from here on, since parsed.text points into its buffer.
+    ParsedText parsed = parseStoredText(text);
+    StrStoreW itemText(0, parsed.text.size() + 1);
+    itemText.setStringAndStringLength_NoTerminatingNull(parsed.text.data(), uint32_t(parsed.text.size()));
+    // Nothing below can raise, so the item takes over text and numbers together or not at all.
+    swap(itemText);
+    numbers = std::move(parsed.numbers);
+    return parsed.wellFormed;
 }
 
 bool StringArrayStoreW::getStoredText(JyxRegistryExW *, StrStoreW &target, int index, uint32_t options)
@@ -131,21 +199,7 @@
     // which changes the item itself, lets the next save choose the same guard again.
     if (it->numbers && it->numbers->getCount() > 0 && allUnset(*it->numbers))
         it->numbers.reset();
-    if (!it->numbers || it->numbers->getCount() == 0) {
-        // A text that itself begins with "::" would be read as a number
-        // prefix and lose its start; one unset number keeps it whole.
-        if (std::u16string_view(it->view()).substr(0, 2) == kNumbersMark)
-            target.append(kUnsetNumberPrefix);
-    } else {
-        target.append(kNumbersMark);
-        target.append(StrStoreW(int32_t(it->numbers->getCount())));
-        for (uint32_t i = 0; i < it->numbers->getCount(); ++i) {
-            target.append(u',');
-            target.append(StrStoreW((*it->numbers)[int(i)]));
-        }
-        target.append(kNumbersMark);
-    }
-    target.append(*it);
+    appendStoredText(target, *it);
     // Done after the prefix and the text are joined, as loading unscrambles before it looks for
     // the mark.
     if (options & kRegistryScrambled) {
@@ -161,9 +215,8 @@
 {
     if (!registry)
         return false;
-    registry->closeKeyAndSetMirror(false);
-    registry->registry().setRootKey(root);
-    const bool opened = registry->openKey(path, true);
+    ListKey key(*registry, root, path, false);
+    const bool opened = key.opened();
     bool ok = opened;
     // A negative maxCount makes n negative, so the loop below runs zero times.
     int32_t n = count == kCountMaximum ? maxCount : count;
@@ -187,8 +240,9 @@
             ok &= registry->deleteValue(name) || !registry->valueExists(name);
         }
     }
-    if (!(options & kRegistryKeepOpen))
-        registry->closeKey();
+    // Asked for only here, so that a save left by an exception closes the key in any case.
+    if (options & kRegistryKeepOpen)
+        key.leaveOpen();
     return ok;
 }
 
@@ -197,9 +251,8 @@
 {
     if (!registry)
         return false;
-    registry->closeKeyAndSetMirror(true);
-    registry->registry().setRootKey(root);
-    const bool opened = registry->openKey(path, true);
+    ListKey key(*registry, root, path, true);
+    const bool opened = key.opened();
     bool ok = opened;
     // The old items go even when the key did not open; only a null accessor leaves the list as it
     // was.
@@ -225,7 +278,7 @@
         if (StringArrayStoreObject *it = item(index))
             it->setFromStoredText(stored, options & kRegistryScrambled);
     }
-    registry->closeKey();
+    key.close();
     // The maximum is applied once, after all values are read; a list loaded with kCountStored may
     // stay longer than maxCount.
     if (maxCount >= 0 && count != kCountStored && removeFrom(maxCount) < 0)
